The menu bar tests open drop-downs in several ways but mostly check only that something opened. Moving along the bar with Right counts three popups without checking which items each one listed. Resting on an item checks that the drop-down counts as expanded, not that the hidden item appears in it. Nothing covers reopening a drop-down after its items have changed. Please have the tests check the captions listed in these situations, including after a subitem is renamed, made invisible or added, so that a drop-down with wrong or stale contents fails a test.

The gap is easiest to see in RightInADropDownMovesAlongTheBar. Its OnPopup handler increments a counter and posts VK_RIGHT for the first two popups and VK_ESCAPE for the third. Afterwards the test checks that the counter is 3, that the selected index is 2, that the menu mode is 2 and that no form is open. A bar that moved its selection correctly but dropped down the File items three times would satisfy all of those checks.

The test for hidden items has the same weakness in another form. When its wait ends, it stores the result of Expanded() and later compares that with the negated flag. Expanded() is a state of the popup window, whereas the user cares whether the hidden row is there. If the window marked itself expanded and failed to lay out its rows again, the test would still pass.

One test already reads the rows. WhatATopItemDropsDown waits until the window is open and no longer showing its animation, then walks ShownCount() and ShownItem() to collect captions. That is the observation I need elsewhere, but it is written inline inside two nested lambdas. Copying it into more tests would bury what each test is about, so I move it into the fixture as two small helpers and let this test use them too.

The first helper, DropDownIsUp, answers whether the drop-down is fully there, and it optionally takes the item whose subitems should be on display. The second, ShownCaptions, returns the captions of the rows from the top. It gives an empty vector when there is no window, as the existing loop does through its check of f. ShownItem returns no item for a row that comes from a platform menu. The menus read here contain only kit items, so dereferencing it is safe, just as it is in the present loop.

The optional item matters when one drop-down follows another. The popup belongs to the bar and is used for each top item in turn, so a condition that only asks for an open window could probably be met by the previous contents. In the Right test I therefore take the expected top item from the popup count, starting at 0, and wait until the window's Items() is that item. For the attached menus in WhatATopItemDropsDown I leave the argument out, because what opens there is the attached menu's content and the existing wait does not ask for a particular item either.

I considered reading the captions directly in OnPopup, which would keep the Right test shorter. That event arrives while the menu is still being brought up, so the window may not exist yet or may still hold the previous rows. Waiting for the settled window is the approach the neighbouring test already takes. The consequence is that the next key goes out only after the rows have been recorded, instead of from within OnPopup.

Because of that later key, a plain Pump(10) is no longer a good way to wait in the Right test. I use PumpUntil with the condition that three sets of rows have been recorded and no form is open, and I allow it three times kWaitMs since three drop-downs come up in sequence. The old count stays as its own expectation, so an additional popup is still caught. The checks on the selected index, the menu mode and the closed form stay as they are.

For that test the values are concrete. At present Alt+F followed by two Rights yields only the number 3. With the rows recorded, the first set must be "&New", "&Open...", "-" and "E&xit", the second "&Add" and the third "&Icons". The separator counts as a row because the window keeps it among its shown items, where the selection merely steps over it. If the second drop-down wrongly repeated the File items, the comparison would fail and print both lists, which says much more than a wrong count.

For the hidden item, the fixture's File menu gains "&UUEncode..." at its end, marked hidden. In the plain round the recorded rows must be the four File captions followed by "&UUEncode...". In the round with mfNoAutoShowHidden they must be the four captions alone. I record the rows next to the existing reading of Expanded(), before VK_ESCAPE is posted, so both describe the same moment. The wait itself and the check that expansion takes at least 2900 ms are untouched.

The missing case is a drop-down that opens again after its items have changed. A popup that reuses its window could plausibly keep old rows, and a test that opens each menu once would not notice. The new test opens File with Alt+F, records the rows, closes it and leaves menu mode, then changes one thing and does the same again. It clears the record before each opening, so rows left over from the previous round cannot pass for new ones.

The changes in that test build on one another. Renaming gives "&Open a file..." in the second row. Making that item invisible leaves "&New", "-" and "E&xit". Adding "&Print" puts it after "E&xit". Making the renamed item visible again returns it to the second position with its new caption. Visibility is a separate property from the kit's hidden state, so this does not repeat the resting test. Each step compares the whole list, which pins down order as well as presence.

None of this needs anything new from the menu kit: Window(), Items(), ShownCount() and ShownItem() are public and intended for this kind of inspection. I expect the bar to pass as it stands, since building the rows from the current items whenever a menu opens is probably what it already does. The additional cost is a few more drop-downs being shown. The benefit is that an error in the contents of these menus now produces a failure that names the captions involved.

@@ -58,6 +58,21 @@
 
 
     void Post(UINT Msg, WPARAM Key, LPARAM Data = 1) { PostMessage(form->Handle(), Msg, Key, Data); }
+
+    // Whether the drop-down is fully there, its animation over; with Items,
+    // only when it shows that item's subitems.
+    bool DropDownIsUp(const TMenuItem* Items = nullptr) const {
+        TPopupMenu2000Form* f = bar->DropDownMenu()->Window();
+        return f && f->IsOpen() && !f->Showing() && (!Items || f->Items() == Items);
+    }
+
+    // The captions of the rows in the drop-down, from the top.
+    std::vector<std::string> ShownCaptions() const {
+        TPopupMenu2000Form* f = bar->DropDownMenu()->Window();
+        std::vector<std::string> captions;
+        for (int i = 0; f && i < f->ShownCount(); ++i) captions.push_back(f->ShownItem(i)->Caption());
+        return captions;
+    }
 };
 
 TEST_F(BarFixture, TakesTheMenuAndLaysOutItsTopItems) {
@@ -163,10 +178,22 @@
 
 TEST_F(BarFixture, RightInADropDownMovesAlongTheBar) {
     int shown = 0;
-    bar->DropDownMenu()->OnPopup = [&](TObject*) { Post(WM_KEYDOWN, ++shown < 3 ? VK_RIGHT : VK_ESCAPE); };
+    std::vector<std::vector<std::string>> rows;
+    bar->DropDownMenu()->OnPopup = [&](TObject*) {
+        TMenuItem* top = bar->TopItem(shown++);
+        test::WhenReady([this, top] { return DropDownIsUp(top); },
+                        [&] {
+                            rows.push_back(ShownCaptions());
+                            Post(WM_KEYDOWN, rows.size() < 3 ? VK_RIGHT : VK_ESCAPE);
+                        });
+    };
     Post(WM_SYSKEYDOWN, 'F', 1 << 29);
-    Pump(10);
+    test::PumpUntil([&] { return rows.size() == 3 && !bar->DropDownMenu()->IsFormOpen(); }, 3 * test::kWaitMs);
+    Pump();
     EXPECT_EQ(shown, 3);
+    // Each drop-down lists the items of its own top item.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"&New", "&Open...", "-", "E&xit"}, {"&Add"}, {"&Icons"}}));
     EXPECT_EQ(bar->SelectedIndex(), 2);
     EXPECT_EQ(bar->MenuMode(), 2);
     EXPECT_FALSE(bar->DropDownMenu()->IsFormOpen());
@@ -280,16 +307,11 @@
         bool opened = false;
         bar->DropDownMenu()->OnPopup = [&](TObject*) {
             opened = true;
-            test::WhenReady(
-                [&] {
-                    TPopupMenu2000Form* f = bar->DropDownMenu()->Window();
-                    return f && f->IsOpen() && !f->Showing();
-                },
-                [&] {
-                    TPopupMenu2000Form* f = bar->DropDownMenu()->Window();
-                    for (int i = 0; f && i < f->ShownCount(); ++i) shown.push_back(f->ShownItem(i)->Caption());
-                    Post(WM_KEYDOWN, VK_ESCAPE);
-                });
+            test::WhenReady([this] { return DropDownIsUp(); },
+                            [&] {
+                                shown = ShownCaptions();
+                                Post(WM_KEYDOWN, VK_ESCAPE);
+                            });
         };
         Post(WM_SYSKEYDOWN, c.Key, 1 << 29);
         test::PumpUntil([&] { return !c.Shown.empty() ? !shown.empty() && !bar->DropDownMenu()->IsFormOpen() : true; });
@@ -302,6 +324,37 @@
         Post(WM_KEYDOWN, VK_ESCAPE);
         Pump();
     }
+}
+
+// A drop-down lists the items as they are when it opens, whatever it
+// listed the time before.
+TEST_F(BarFixture, ADropDownOpenedAgainListsTheChangedItems) {
+    std::vector<std::string> rows;
+    bar->DropDownMenu()->OnPopup = [&](TObject*) {
+        test::WhenReady([this] { return DropDownIsUp(file); },
+                        [&] {
+                            rows = ShownCaptions();
+                            Post(WM_KEYDOWN, VK_ESCAPE);
+                        });
+    };
+    auto list = [&] {
+        rows.clear();
+        Post(WM_SYSKEYDOWN, 'F', 1 << 29);
+        test::PumpUntil([&] { return !rows.empty() && !bar->DropDownMenu()->IsFormOpen(); });
+        Pump();
+        Post(WM_KEYDOWN, VK_ESCAPE);
+        Pump();
+        return rows;
+    };
+    EXPECT_EQ(list(), (std::vector<std::string>{"&New", "&Open...", "-", "E&xit"}));
+    open->SetCaption("&Open a file...");
+    EXPECT_EQ(list(), (std::vector<std::string>{"&New", "&Open a file...", "-", "E&xit"}));
+    open->SetVisible(false);
+    EXPECT_EQ(list(), (std::vector<std::string>{"&New", "-", "E&xit"}));
+    Add(file, "&Print");
+    EXPECT_EQ(list(), (std::vector<std::string>{"&New", "-", "E&xit", "&Print"}));
+    open->SetVisible(true);
+    EXPECT_EQ(list(), (std::vector<std::string>{"&New", "&Open a file...", "-", "E&xit", "&Print"}));
 }
 
 // The mouse over the bar: hot tracking follows it and ends when it leaves;
@@ -365,6 +418,7 @@
         SetCursorPos(p.x, p.y);
         Pump();
         bool expanded = false, done = false;
+        std::vector<std::string> rows;
         DWORD opened = 0, seen = 0;
         bar->DropDownMenu()->OnPopup = [&](TObject*) {
             opened = GetTickCount();
@@ -376,6 +430,7 @@
                 [&] {
                     TPopupMenu2000Form* f = bar->DropDownMenu()->Window();
                     expanded = f && f->Expanded();
+                    rows = ShownCaptions();
                     seen = GetTickCount();
                     done = true;
                     Post(WM_KEYDOWN, VK_ESCAPE);
@@ -390,6 +445,9 @@
         ClientToScreen(bar->Handle(), &p);
         test::PumpUntil([&] { return done && !bar->DropDownMenu()->IsFormOpen(); }, 3 * test::kWaitMs);
         EXPECT_EQ(expanded, !flag);
+        std::vector<std::string> expected{"&New", "&Open...", "-", "E&xit"};
+        if (!flag) expected.push_back("&UUEncode...");
+        EXPECT_EQ(rows, expected);
         if (!flag) {
             EXPECT_GE(seen - opened, 2900u);
         }
